Copying a multi-line code block out of a message wraps it in a fixed fence of three backticks. When the code itself holds such a fence, as a Markdown example does, the pasted block ends early and the rest of the code spills out as ordinary text. A block whose language contains a backtick fails too, because Markdown does not accept that line as an opening fence. Copied multi-line code should paste back as one block in both cases, with its code and language intact. Blocks without these characters should copy exactly as they do today, and so should inline code.

When the code of a block contains a line feed, `plainText` writes three backticks, the language, the code and three backticks again. That fence is a literal, so it takes no account of what the code contains. `inlineCodeMarkdown` already solves the same problem for inline code: it measures the longest row of backticks and makes its fence one longer. The block branch has no such step, so the two kinds of code are protected differently.

Take a block with the language `markdown` whose three lines are a fence opening with `sh`, the command `ls`, and a closing row of three backticks. Today the outer fence also has three backticks. A Markdown reader therefore takes the inner closing row as the end of the whole block, and the real closing fence then opens a new, empty block. With the new lines the longest row in the code is three, so the outer fence has four backticks. The inner rows are then too short to close it, and all three lines stay inside the block.

The language is a second way to break the block. CommonMark does not allow a backtick in the info string after a backtick fence, but it does allow one after a tilde fence. For a language of "a`b" and the code lines `x` and `y`, the present output starts with a line that is not a valid fence opening, so `x` and `y` paste as a paragraph. The new code picks `~` as the fence character whenever the language contains a backtick, which gives `~~~` before the language and `~~~` at the end. I prefer this to dropping or rewriting the language, since that would lose something the rendering has kept.

The tilde fence has one trap of its own. If such a language also begins with a tilde, writing it directly after the fence would lengthen the opening row, and the closing row would then be too short to end the block. A single space between the two prevents that, and Markdown strips the space from the info string. The same check is harmless for a backtick fence, because that fence is chosen only when the language has no backtick, so the language cannot start with the fence character.

I move the counting loop out of `inlineCodeMarkdown` into a helper that takes the character to count, because both kinds of code need it and the block may need it for tildes. Inline code keeps its rule of one more than the longest row, with no minimum. Its padding decision is separate from the count and stays as it is, so its results do not change. The block differs only in having a floor of three, the shortest fence Markdown accepts.

I could lengthen the fence only when a row of backticks stands where it could really close the block, at the start of a line with nothing but white space after it. That would keep three backticks for code that has a row of three in the middle of a line. However, it means repeating Markdown's rules on indentation and trailing text here, and a longer fence is just as valid. Counting rows anywhere is simpler and matches the inline rule, so I accept that such code gets a longer fence than it strictly needs.

For ordinary code the result is the same text as now. A longest row of zero, one or two backticks gives at most three from the count, so the floor and the count agree on three. The line feed after the language and the one before the closing fence are still written. The test for a line feed in the code also stays in `plainText`, so single-line code is still copied bare, even when it contains backticks.

A test should pin down the block with the inner fence and its four outer backticks, and a block with a row of four inside, which needs five. It should also cover a language with a backtick, that same case with a row of three tildes in the code, and a language that begins with a tilde and contains a backtick. A plain two-line block with three backticks belongs there as well, to guard the floor. The existing expectations for `inlineCodeMarkdown` cover the shared count from the other side.

@@ -3,7 +3,8 @@
  * plainText walks the string with two cursors, a character index and the run containing it; in
  * each round one kind of content (attachment, code block, inline code or plain text) is written
  * out and the index moves past it. Code may span several runs, which stretchEnd joins so that it
- * is fenced once.
+ * is fenced once. Every fence is longer than the rows of its own character in the code, so the
+ * code cannot close it.
  */
 #include "render/message_copy_text.h"
 
@@ -17,6 +18,32 @@
 
 constexpr char16_t kLineSeparator = u'\u2028';
 constexpr char16_t kThinSpace = u'\u2009';
+// Markdown takes no shorter row of backticks or tildes as the fence of a code block.
+constexpr qsizetype kShortestBlockFence = 3;
+
+// The length of the longest unbroken row of character in text.
+qsizetype longestRow(QStringView text, QChar character)
+{
+    qsizetype longest = 0;
+    qsizetype current = 0;
+    for (const QChar c : text) {
+        current = c == character ? current + 1 : 0;
+        longest = std::max(longest, current);
+    }
+    return longest;
+}
+
+// Code of several lines as a fenced Markdown block with its language.
+QString codeBlockMarkdown(const QString &code, const QString &language)
+{
+    // After a fence of backticks the language may not contain one; after tildes it may.
+    const QChar mark = language.contains(u'`') ? u'~' : u'`';
+    const QString fence(std::max(kShortestBlockFence, longestRow(code, mark) + 1), mark);
+    // A language that begins with the fence's character would lengthen the opening fence only.
+    // Markdown drops the space again.
+    const QString gap = language.startsWith(mark) ? QStringLiteral(" ") : QString();
+    return fence + gap + language + u'\n' + code + u'\n' + fence;
+}
 
 // Copied text breaks lines with "\n" where the rendering broke them with a line separator.
 QString separatorsAsLineFeeds(QStringView text)
@@ -44,13 +71,7 @@
 // close it: a row of two gives a fence of three.
 QString inlineCodeMarkdown(QStringView text)
 {
-    qsizetype longest = 0;
-    qsizetype current = 0;
-    for (const QChar c : text) {
-        current = c == u'`' ? current + 1 : 0;
-        longest = std::max(longest, current);
-    }
-    const QString fence(longest + 1, u'`');
+    const QString fence(longestRow(text, u'`') + 1, u'`');
     // A backtick at either end would merge with the fence. Markdown takes one space off both sides
     // again, so the padding goes on both.
     const QString pad = text.startsWith(u'`') || text.endsWith(u'`') ? QStringLiteral(" ") : QString();
@@ -91,7 +112,7 @@
             const QString code = separatorsAsLineFeeds(QStringView(string).sliced(index, end - index));
             // Code of a single line is copied bare, without fence or language.
             if (code.contains(u'\n'))
-                out += QStringLiteral("```") + language + u'\n' + code + QStringLiteral("\n```");
+                out += codeBlockMarkdown(code, language);
             else
                 out += code;
             index = end;
